The event tests leave a good part of the log unchecked. Severities are checked for a handful of ids, an array is followed only into its critical state, and a global spare is checked by its text but not by its id. No test uses the ignore list through the library's calls, and none starts an operation or a drive's identify light that way.

Extend the tests to cover these cases, along with dedicated spares, a recovered drive and how an operation's kind decides its category. Readers work from the ids, so a wrong one should fail here. Existing checks stay.

An event id is what a reader of the log works from: the upper 16 bits name the kind of object and the lower 16 say what happened. The severity is derived from the lower bits as well. A wrong id therefore mislabels the event and may also change how serious it looks, while the text beside it still reads correctly. That makes ids the most valuable thing to pin down, and the present checks do so unevenly.

The severity checks show this. They cover a failed physical drive, a critical logical drive, a stopped media patrol and a completed initialization, which give 2, 2, 1 and 0. The rule is that (id & 6) == 6 is an error, and otherwise (id & 3) == 3 is a warning. The codes most likely to be misjudged are those that share some of these bits, and they are not among the four.

Three examples make that concrete. A restarted rebuild is 0x7000A: its low bits give 2 for both masks, so the severity is 0. A stopped rebuild is 0x7000B: it gives 2 for the first mask but 3 for the second, so the severity is 1. An offline array is 0x2000E, where the mask 6 gives 6, so the severity is 2. I add the paused, resumed and restarted steps, plus an array that goes offline, comes back online or is deleted. These expectations follow directly from the constexpr functions in the events header.

The next gap is the step from an operation to its category. categoryOf maps the activity of a logical drive to the upper half of an id, and four activities map one to one. Migration is the exception, because the header says that migration and expansion are told apart by whether the level changes. I test a drive at level 5 with target level 6, which must be kMigration, and then the same drive with target 5, which must be kExpansion. Setting the target explicitly both times avoids relying on what a target of 0 means.

For nameOf I check just three names: "Rebuild", "Redundancy check" and "Initialization". The header's comment gives the first two, and the third is the wording the log already uses when an initialization starts. The names for synchronization, migration and expansion are probably just as plain, but I would be guessing at the exact text, so I leave them out.

For array states, the present test sets kCritical together with a failed drive and checks the ids of the two events. I add a sequence of critical, offline and online, each compared with the state before it. The expected ids are 0x20007, 0x2000E and 0x20004, with severities 2, 2 and 0. Ending with online matters, because the array starts online and an online event can only come from a real change.

That sequence has to copy after_ into before_ and clear the log at every step. Without the copy, the final online state would equal the starting state and nothing would be logged. Without the clear, the earlier ids would still be in the vector being compared. I compare the whole list of ids instead of looking for one among them, so an extra event fails the test too.

A physical drive can also return, and the online code is documented for both logical and physical drives. Here the simplest setup is to mark the drive as failed in before_ alone, so the comparison sees a drive that failed earlier and works now. The expected id is 0x50004. I keep this separate from the array sequence because the order of two recoveries logged together is not something I want to fix by assumption.

The extent test checks the text for a global spare but not its id. I add the id, 0x50000. A dedicated spare has the neighbouring code, giving 0x50001, and it gets its own test. Adding it to the existing test would interfere with the later part, which relies on after_ still holding the global spare when it is compared with a fresh machine.

The remaining cases go through the library's calls, since a direct comparison of two machines cannot show that a call really reaches the log. CallEventsTest is an empty class today, so I give it one small helper, logged, that returns the ids in the first controller's log. It reuses ids, which keeps the call tests as short as the comparison tests. I read the log from the machine and not through i2_getHBAEvents, because these tests are about what is recorded, and the layout of the returned buffer is a separate matter.

For the ignore list, the existing test puts an id straight into ignoredEvents. The new one uses i2_addIgnoreEvent and i2_removeIgnoreEvent. With the off event ignored, turning the buzzer off leaves the log empty, yet the buzzer must still be off, because ignoring an event must not block the change itself. Turning it on logs 0x10010, which is not on the list. After the id is removed, turning the buzzer off again logs 0x10011, and a repeated call that changes nothing leaves the log at those two ids.

A redundancy check on the mirror covers an operation driven by calls: start, pause, resume and stop must give 0x60000, 0x60008, 0x60009 and 0x6000B in that order. I fix the clock at 1750000000000 milliseconds so that the check cannot progress or finish between the calls, and so that every event carries the time 1750000000. The target record needs its One word set to 1, whose low byte is also the kind of check. I expect 1 to be accepted as a kind, since it is the value that word normally holds.

The identify light is the other case where a call's effect is only an indicator. i2_locatePhyDrv must log 0x50010 and i2_stopLocatePhyDrv must log 0x50011. Between them I read the state with i2_getPhyDrvLocateStatus, and the log must still hold one event, which supports the statement above the class that calls that only read log nothing. I do not compare the state byte with a particular value, because its encoding is not the subject here.

All the call tests load kMachine, which already has a healthy mirror, two drives and no events, so no second description is needed. Where the exact wording of an event is not established, I check ids and leave the text alone. I also keep to the Fn values already in use for the direct comparisons. What is left to confirm is that every new check passes against the library as it is; a failure would mean that either the library or the header's description of its codes is wrong.

@@ -53,6 +53,14 @@
   EXPECT_EQ(ev::severity(ev::id(ev::kLogicalDrive, ev::kCritical)), 2);
   EXPECT_EQ(ev::severity(ev::id(ev::kMediaPatrol, ev::kStopped)), 1);
   EXPECT_EQ(ev::severity(ev::id(ev::kInitialization, ev::kCompleted)), 0);
+  // These share some of the bits the rule looks at, but not all: 0x0A has bit 1 alone of the lowest
+  // three, which makes it neither an error nor a warning.
+  EXPECT_EQ(ev::severity(ev::id(ev::kRebuild, ev::kPaused)), 0);
+  EXPECT_EQ(ev::severity(ev::id(ev::kRebuild, ev::kResumed)), 0);
+  EXPECT_EQ(ev::severity(ev::id(ev::kRebuild, ev::kRestarted)), 0);
+  EXPECT_EQ(ev::severity(ev::id(ev::kLogicalDrive, ev::kOffline)), 2);
+  EXPECT_EQ(ev::severity(ev::id(ev::kLogicalDrive, ev::kOnline)), 0);
+  EXPECT_EQ(ev::severity(ev::id(ev::kLogicalDrive, ev::kDeleted)), 0);
   // The ids the built-in machine's log uses for the same events.
   EXPECT_EQ(ev::id(ev::kLogicalDrive, ev::kCreated), 0x20000u);
   // The upper 16 bits tell what the event is about and the lower ones what happened: logical drive
@@ -79,6 +87,35 @@
   EXPECT_EQ(ev::levelName(96), "RAID 60");
   EXPECT_EQ(ev::levelName(16), "RAID 10");
   EXPECT_EQ(ev::levelName(5), "RAID 5");
+}
+
+TEST(EventIdsTest, AnOperationsCategoryFollowsItsKind) {
+  const struct {
+    vx::Activity kind;
+    std::uint32_t category;
+  } kinds[] = {
+      {vx::Activity::kRebuild, ev::kRebuild},
+      {vx::Activity::kRedundancyCheck, ev::kRedundancyCheck},
+      {vx::Activity::kSynchronization, ev::kSynchronization},
+      {vx::Activity::kInitialization, ev::kInitialization},
+  };
+  vx::LogicalDrive ld;
+  ld.raidLevel = 5;
+  for (const auto& k : kinds) {
+    ld.task.kind = k.kind;
+    EXPECT_EQ(ev::categoryOf(ld), k.category);
+  }
+  // One activity stands for two categories: a new level is a migration, the same level on more
+  // drives is an expansion.
+  ld.task.kind = vx::Activity::kMigration;
+  ld.targetRaidMode = 6;
+  EXPECT_EQ(ev::categoryOf(ld), ev::kMigration);
+  ld.targetRaidMode = 5;
+  EXPECT_EQ(ev::categoryOf(ld), ev::kExpansion);
+
+  EXPECT_EQ(ev::nameOf(ev::kRebuild), "Rebuild");
+  EXPECT_EQ(ev::nameOf(ev::kRedundancyCheck), "Redundancy check");
+  EXPECT_EQ(ev::nameOf(ev::kInitialization), "Initialization");
 }
 
 TEST_F(RecordChangesTest, NothingChangedLogsNothing) { EXPECT_TRUE(record().empty()); }
@@ -158,6 +195,36 @@
   EXPECT_EQ(ev::severity(ev::id(ev::kRebuild, ev::kStopped)), 1);
 }
 
+TEST_F(RecordChangesTest, EachStateOfAnArrayHasItsOwnEvent) {
+  // The array starts online, so the online event at the end can only come from its recovery.
+  const struct {
+    const char* name;
+    vx::ArrayState state;
+    std::uint32_t code;
+    int severity;
+  } steps[] = {
+      {"critical", vx::ArrayState::kCritical, ev::kCritical, 2},
+      {"offline", vx::ArrayState::kOffline, ev::kOffline, 2},
+      {"online", vx::ArrayState::kOnline, ev::kOnline, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    before_ = after_;
+    c().events.clear();
+    c().logicalDrives[0].state = s.state;
+    auto events = record();
+    ASSERT_EQ(ids(events), (std::vector<std::uint32_t>{ev::id(ev::kLogicalDrive, s.code)}));
+    EXPECT_EQ(ev::severity(events[0].id), s.severity);
+    EXPECT_EQ(events[0].arrayName, "Mirror");
+  }
+}
+
+TEST_F(RecordChangesTest, AFailedDriveThatWorksAgainIsOnline) {
+  // Failed in the earlier machine only, so the difference is the drive's return.
+  before_.physicalDrives[1].failed = true;
+  EXPECT_EQ(ids(record()), (std::vector<std::uint32_t>{ev::id(ev::kPhysicalDrive, ev::kOnline)}));
+}
+
 TEST_F(RecordChangesTest, AFailedDriveAndItsCriticalArray) {
   c().physicalDrives[1].failed = true;
   c().logicalDrives[0].state = vx::ArrayState::kCritical;
@@ -174,6 +241,7 @@
   c().physicalDrives[0].extents[1].use = vx::ExtentUse::kGlobalSpare;
   auto events = record(vx::Fn::i2_spareHBAExtent);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, ev::id(ev::kPhysicalDrive, ev::kGlobalSpare));
   EXPECT_EQ(events[0].info, "Extent 1 of physical drive 0 assigned as global spare");
   // A call that merely uses an extent (creating an array) logs its own event.
   c().events.clear();
@@ -181,6 +249,13 @@
   // difference again; only the call is another one.
   before_ = machineFrom(kMachine);
   EXPECT_TRUE(record(vx::Fn::i2_setLogDrvSettings).empty());
+}
+
+TEST_F(RecordChangesTest, ADedicatedSpareHasItsOwnId) {
+  c().physicalDrives[0].extents[1].use = vx::ExtentUse::kDedicatedSpare;
+  c().physicalDrives[0].extents[1].array = 0;
+  EXPECT_EQ(ids(record(vx::Fn::i2_spareHBAExtent)),
+            (std::vector<std::uint32_t>{ev::id(ev::kPhysicalDrive, ev::kDedicatedSpare)}));
 }
 
 TEST_F(RecordChangesTest, IgnoredIdsAreNotLoggedAndTheLogKeepsItsNewest) {
@@ -199,7 +274,11 @@
 
 // Through the library's calls: every call settles the machine and logs
 // what it changed; calls that only read log nothing.
-class CallEventsTest : public LibraryTest {};
+class CallEventsTest : public LibraryTest {
+ protected:
+  // The ids in the first controller's log, in the order of the log.
+  static std::vector<std::uint32_t> logged() { return ids(lib().machine.controllers[0].events); }
+};
 
 TEST_F(CallEventsTest, ACallThatChangesSettingsLogsItAtTheMachinesTime) {
   ASSERT_EQ(vx_test_load_machine(R"({"controllers": [{"settings": {"rebuildRate": 80}}]})"), 0);
@@ -228,6 +307,56 @@
   EXPECT_EQ(pair[1], 2u);
 }
 
+TEST_F(CallEventsTest, AnIgnoredIdIsLeftOutUntilItLeavesTheList) {
+  ASSERT_EQ(vx_test_load_machine(kMachine), 0);
+  ASSERT_EQ(openSession(), 0);
+  const std::uint32_t on = ev::id(ev::kController, ev::kBuzzerOn);
+  const std::uint32_t off = ev::id(ev::kController, ev::kBuzzerOff);
+  ASSERT_EQ(i2_addIgnoreEvent(off), 0);
+  ASSERT_EQ(i2_turnOffBuzzer(0, 0, 0), 0);
+  // Only the event is suppressed, not the change it would report.
+  EXPECT_FALSE(lib().machine.controllers[0].buzzer);
+  EXPECT_TRUE(logged().empty());
+  ASSERT_EQ(i2_turnOnBuzzer(0, 0, 0), 0);
+  EXPECT_EQ(logged(), (std::vector<std::uint32_t>{on}));
+  ASSERT_EQ(i2_removeIgnoreEvent(off), 0);
+  ASSERT_EQ(i2_turnOffBuzzer(0, 0, 0), 0);
+  // The buzzer is off already, so this second call has nothing to log.
+  ASSERT_EQ(i2_turnOffBuzzer(0, 0, 0), 0);
+  EXPECT_EQ(logged(), (std::vector<std::uint32_t>{on, off}));
+}
+
+TEST_F(CallEventsTest, AnOperationIsLoggedFromStartToStop) {
+  ASSERT_EQ(vx_test_load_machine(kMachine), 0);
+  // The clock stands still, so the check cannot finish between the calls.
+  vx_test_set_clock(1750000000000);
+  ASSERT_EQ(openSession(), 0);
+  raidlib::logical_target::Record target;
+  target.set<raidlib::logical_target::Number>(0);
+  target.set<raidlib::logical_target::One>(1);
+  ASSERT_EQ(i2_startRedundancyCheck(0, 0, 0, target.data()), 0);
+  ASSERT_EQ(i2_pauseRedundancyCheck(0, 0, 0, target.data()), 0);
+  ASSERT_EQ(i2_resumeRedundancyCheck(0, 0, 0, target.data()), 0);
+  ASSERT_EQ(i2_stopRedundancyCheck(0, 0, 0, target.data()), 0);
+  EXPECT_EQ(logged(), (std::vector<std::uint32_t>{
+                          ev::id(ev::kRedundancyCheck, ev::kStarted), ev::id(ev::kRedundancyCheck, ev::kPaused),
+                          ev::id(ev::kRedundancyCheck, ev::kResumed), ev::id(ev::kRedundancyCheck, ev::kStopped)}));
+  for (const vx::Event& e : lib().machine.controllers[0].events) EXPECT_EQ(e.time, 1750000000u);
+}
+
+TEST_F(CallEventsTest, TheIdentifyLightIsLoggedWhenItTurnsOnAndOff) {
+  ASSERT_EQ(vx_test_load_machine(kMachine), 0);
+  ASSERT_EQ(openSession(), 0);
+  ASSERT_EQ(i2_locatePhyDrv(0, 0, 0, 1, 0), 0);
+  // Asking for the state is a read and adds nothing to the log.
+  std::uint8_t state = 0;
+  ASSERT_EQ(i2_getPhyDrvLocateStatus(0, 0, 0, 1, &state), 0);
+  EXPECT_EQ(logged(), (std::vector<std::uint32_t>{ev::id(ev::kPhysicalDrive, ev::kIdentifyOn)}));
+  ASSERT_EQ(i2_stopLocatePhyDrv(0, 0, 0, 1), 0);
+  EXPECT_EQ(logged(), (std::vector<std::uint32_t>{ev::id(ev::kPhysicalDrive, ev::kIdentifyOn),
+                                                  ev::id(ev::kPhysicalDrive, ev::kIdentifyOff)}));
+}
+
 TEST_F(CallEventsTest, OperationsMoveBetweenCalls) {
   ASSERT_EQ(vx_test_load_machine(
                 R"({"operationSpeed": 10, "controllers": [{"settings": {"synchronizationRate": 100},
